The hex conversion test says too little about its limits. It should also pin that a text which is both too long and contains an illegal character counts as an overflow, and that single-digit conversion is exact at both ends of each digit range, so an off-by-one slip is caught.

The overflow loop in the HexConversion test tries "000000001" and "123456789". Both have nine characters, and every one of them is a legal hex digit. HexConversion.h promises more than that: over eight characters throw hex_overflow whatever the characters are. The single-digit checks have a similar gap, because '7', 'c' and 'C' all lie in the interior of their ranges. A conversion that accepted 'g' as 16 would still satisfy those three checks.

For the overflow rule I add "0x0000001" to the existing list. It has nine characters and an x in second place, so both errors could apply, and the header decides for hex_overflow. The two exception classes both derive directly from std::runtime_error, and neither derives from the other. An implementation that looked at the characters first would therefore throw hex_error past a handler for hex_overflow, and the test would fail. With the present list such an implementation passes unnoticed. Reusing the loop also means the new text goes through the same message comparison as the other two.

For HexDigitValue I check the first and last character of each range: '0' gives 0, '9' gives 9, 'a' and 'A' give 10, 'f' and 'F' give 15. I then check the direct neighbours in ASCII, which are '/', ':', '@', 'G', '`' and 'g'. These must throw hex_error with the text "illegal character in hex conversion". Trying all 256 char values would cover more, but the expected value would then have to be computed in the test, which repeats the logic under test. The boundary characters are where a wrong comparison shows.

I catch the exception by hand rather than use EXPECT_THROW, because the loop above does the same in order to compare the message. The trace accepts any streamable value, and each character is passed to it wrapped in a std::string of length one. The header already documents all of this behaviour, so the conversion code itself should need no change.

@@ -265,7 +265,9 @@
   }
   // The limit is on the number of digits, not on the value: "000000001" is just 1, yet nine digits
   // are an overflow, while "00000001" above is accepted.
-  for (const char* text : {"000000001", "123456789"}) {
+  // A text that is too long is an overflow whatever it holds, so the x in the third one does not
+  // make it an illegal character.
+  for (const char* text : {"000000001", "123456789", "0x0000001"}) {
     SCOPED_TRACE(text);
     // Caught by hand and not with EXPECT_THROW so that the message can be compared too. FAIL
     // leaves the whole test, so the remaining texts are not tried.
@@ -289,6 +291,23 @@
   EXPECT_EQ(Vyk::HexDigitValue('7'), 7u);
   EXPECT_EQ(Vyk::HexDigitValue('c'), 12u);
   EXPECT_EQ(Vyk::HexDigitValue('C'), 12u);
+  // The first and the last character of each range.
+  EXPECT_EQ(Vyk::HexDigitValue('0'), 0u);
+  EXPECT_EQ(Vyk::HexDigitValue('9'), 9u);
+  EXPECT_EQ(Vyk::HexDigitValue('a'), 10u);
+  EXPECT_EQ(Vyk::HexDigitValue('f'), 15u);
+  EXPECT_EQ(Vyk::HexDigitValue('A'), 10u);
+  EXPECT_EQ(Vyk::HexDigitValue('F'), 15u);
+  // The direct neighbours of the three ranges in ASCII are no digits any more.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    try {
+      Vyk::HexDigitValue(c);
+      FAIL() << "no exception";
+    } catch (const Vyk::hex_error& e) {
+      EXPECT_STREQ(e.what(), "illegal character in hex conversion");
+    }
+  }
 }
 
 }  // namespace
